When a row in the image end tests fails because the chunk node's callback never ran, its image is abandoned undisposed. The callback can then still fire during cleanup, after the locals it records into are gone. The child may crash there and lose the reason for the failure. Such a row should clean up its image and report its own text. Passing rows must behave as they do now.

In CallbackDisposesItsImage, grabbed is declared before seen, so on every return seen is destroyed first and grabbed after it. The callback records into seen, so it must probably hold its address. The function also sets grabbed.image to nullptr straight after Fire, whether or not the callback ran. Together these two things go wrong on exactly the paths meant to explain a failure. The Grabbed destructor probably disposes of whichever of image, device and system is not null. With the image pointer cleared, it skips a live image and goes on to the device. Disposing of the device ends the acquisition, and that can fire the chunk node's callback.

Take a trigger whose call returns without firing the callback: fired is "returned", seen.calls is 0 and seen.done is false. The present lines clear grabbed.image and build "the callback did not run (the call returned)". They then destroy seen, and a callback fired by the device's dispose would lock a destroyed mutex. That is undefined behaviour, and if the child crashes there, the text is probably lost, because the child can only hand it over once the body has returned. With the new lines, seen.calls is 0, so grabbed keeps the image and can dispose of it before the device. IImage documents that an image's dispose fires no callback of its chunk nodes, so the text gets out.

The second case is a callback that did run but whose dispose raised: seen.calls is 1 and seen.dispose starts with "raised: ". Here I still clear grabbed.image. A second Dispose from a destructor could raise again and terminate the child, which would hide the report just the same. The image is then still alive when the device goes, so the callback may fire once more. That is why the declaration order has to change as well: with seen declared first, a late call finds a valid mutex and a count already at 1. Testing seen.calls rather than seen.done makes this distinction, and reading it under the lock that is already taken there keeps the access consistent.

EndDuringChunkNodeCall has the same declaration order, and its callback captures everything by reference. The exposure is smaller, because that function does not clear the image pointer up front, so cleanup should normally dispose of the image first, without firing anything. Still, that relies on the documented behaviour of the very code under test. Declaring inside, endReturned, endWaited, endText and outcomes before grabbed removes the dependency at no cost. Deregistering the callback before each return would be an alternative, but the node may already be gone with its image, so the handle would be unsafe to use. Moving the state into shared ownership would also work, but plain declaration order is enough.

No expectation changes. On a passing row the callback has run, so seen.calls is at least 1 and grabbed.image is cleared as before, ahead of the remaining checks. The existing rows pin that down. The failing paths need a faulty library to reach, so I add no row for them.

@@ -207,8 +207,10 @@
 
 std::string CallbackDisposesItsImage(Trigger trigger, const Camera& camera)
 {
+    // Declared before the camera, so that it outlives it: where the image was not disposed, the
+    // end of the device in the clean-up may still fire the callback, which writes here.
+    SelfDispose seen;
     Grabbed grabbed(camera);
-    SelfDispose seen;
     auto token = std::make_shared<int>(0);
     const std::weak_ptr<int> alive = token;
     IImage* image = grabbed.image;
@@ -254,10 +256,14 @@
     token.reset();
 
     const std::string fired = grabbed.Fire(trigger);
-    grabbed.image = nullptr; // disposed by the callback
     {
         // Not held while the camera goes on: an end tells the images under a lock of its own.
         std::lock_guard<std::mutex> lock(seen.mutex);
+        // A callback that ran took the image's dispose over (also one that raised: it is not
+        // tried again). One that never ran leaves the image to the clean-up, which disposes of
+        // it before the device, so that the callback does not fire there.
+        if (seen.calls > 0)
+            grabbed.image = nullptr;
         if (!seen.done)
             return "the callback did not run (the call " + fired + ")";
         if (seen.dispose != "returned")
@@ -348,14 +354,16 @@
 // node calls of the call in progress still run whole.
 std::string EndDuringChunkNodeCall(Trigger end, const Camera& camera)
 {
-    Grabbed grabbed(camera);
-    IImage* image = grabbed.image;
-    GenApi::INode* chunk = grabbed.chunk;
+    // What the callback writes is declared before the camera, so that it outlives the chunk node
+    // and its callback on every return.
     std::atomic<bool> inside{false};
     std::atomic<bool> endReturned{false};
     bool endWaited = false;
     std::string endText;
     std::vector<std::string> outcomes;
+    Grabbed grabbed(camera);
+    IImage* image = grabbed.image;
+    GenApi::INode* chunk = grabbed.chunk;
     GenApi::Register(
         chunk,
         [&](GenApi::INode*)
